When a restore point is made through the management service's COM interfaces, the description is handed over at whatever length the caller gave. The system's limit for a restore point description is 255 characters. A longer description should be shortened to fit, end in "..." so the list of restore points shows that text is missing, contain no half character at the cut, and be mentioned in the log.

The chain passes `Description` straight to `PutInputParameters`, and nothing in the step looks at its length. The limit is known elsewhere in the program: a request to the restore client carries at most 255 characters to the system, and that way answers false for a description of 256 characters while it accepts 255. The management service probably works to the same limit, because it makes the same kind of restore point. A long program name in the description can therefore reach the service in a form it may refuse or cut wherever it likes, and the log gives no hint of that.

I could refuse long descriptions here as the restore client way does, but that gives up a restore point over a label, and the point itself matters far more than the last words of its name. Shortening the text keeps the attempt alive. I do it in this file rather than behind `PutInputParameters`, because that call only reports an HRESULT for a platform step, whereas choosing a readable description is portable work that can be tested with a fake session. `RestorePointType` and `kBeginSystemChange` are passed on as before.

The limit counts UTF-16 code units, which is what `TextView::size` gives. The mark has to fit inside the limit, so at most 252 units of the caller's text remain in front of the three dots. If the last kept unit is a high surrogate, its other half would be cut off, so I drop that unit as well. Blanks directly before the mark also go, because "Acme ..." reads worse than "Acme...". Both adjustments only make the result shorter, so it can never exceed 255 units.

Take a description of 300 times "x". Today all 300 units go to `PutInputParameters`. With the change, the service gets 252 times "x" followed by "...", which is 255 units, and the log gains "Description shortened to 255 characters." after "Execution...". If the 252nd unit of such a text is instead the first half of a surrogate pair, 251 units stay and the result is 254 units long. A short description such as "Acme" arrives exactly as it does now and adds no log line, so what callers with ordinary descriptions get does not move.

A test should pin down the boundary first: 255 units pass unchanged and without the extra line, while 256 units come out as 252 units plus the mark. It should then cover a surrogate pair that straddles the cut, and a blank at the last kept position. The description that the fake session receives is the right thing to compare, since the boolean answer still depends only on the steps' result codes and on whether the value the service returns can be read and is zero. The shortened text also has to outlive the call, because `PutInputParameters` takes a view, so I keep it in a local `Text` declared before the chain of steps.

@@ -12,6 +12,27 @@
 
 // Only negative codes are failures; a positive one such as S_FALSE (1) counts as success.
 bool Failed(int32_t hr) { return hr < 0; }
+
+// The longest description of a restore point, in UTF-16 code units.
+constexpr size_t kMaxDescriptionLength = 255;
+// Ends a shortened description, so that the list of restore points shows that text is missing.
+constexpr TextView kCutMark = u"...";
+
+bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+// The description as the service gets it: unchanged when it fits, else cut so that it fits
+// together with the mark.
+Text FittedDescription(TextView description) {
+  if (description.size() <= kMaxDescriptionLength) return Text(description);
+  size_t kept = kMaxDescriptionLength - kCutMark.size();
+  // The first half of a surrogate pair is no character without the second one.
+  if (IsHighSurrogate(description[kept - 1])) --kept;
+  // No blanks between the last word and the mark.
+  while (kept > 0 && description[kept - 1] == u' ') --kept;
+  Text fitted(description.substr(0, kept));
+  fitted += kCutMark;
+  return fitted;
+}
 
 }  // namespace
 
@@ -52,12 +73,17 @@
         DoLog(u"Running WMI script.", Log);
         if (step(u"Failed GetObject('SystemRestore'): ", [&] { return wbem->GetSystemRestoreClass(); })) {
           DoLog(u"Execution...", Log);
+          // A description that is too long costs its last words, not the restore point.
+          const Text fitted = FittedDescription(Description);
+          if (fitted.size() < Description.size()) {
+            DoLog(u"Description shortened to " + IntToStr(Length(fitted)) + u" characters.", Log);
+          }
           // The chain stops at the first failure, so parameters are put only once their instance
           // has been spawned, and the method runs only with them filled.
           if (step(u"Failed GetMethod('CreateRestorePoint'): ", [&] { return wbem->GetCreateRestorePointMethod(); }) &&
               step(u"Failed SpawnInstance: ", [&] { return wbem->SpawnInputParameters(); }) &&
               step(u"Failed ppInSignature.Put: ",
-                   [&] { return wbem->PutInputParameters(Description, RestorePointType, kBeginSystemChange); }) &&
+                   [&] { return wbem->PutInputParameters(fitted, RestorePointType, kBeginSystemChange); }) &&
               step(u"Failed ExecMethod: ", [&] { return wbem->ExecCreateRestorePoint(); })) {
             // The call went through; the service's own answer says whether the point was made.
             int32_t returnValue = 0;
